In the backend task tests, the two stand-ins for the bases that keep a user id or a text repeat the same five overrides, and they differ only in their base, the value they pass on and their reported name. Those overrides should be written once, so that a change to the task interface needs one correction there. The existing checks stay as they are, and both stand-ins may report the same name.

FTestUserTask and FTestTextTask exist only so that their abstract bases can be instantiated. Each repeats CreateRequest, TriggerCompletion, CompleteCancelled, GetTaskName and ProcessWithAuthorization. Apart from the text returned by GetTaskName, the bodies are identical. The real differences are the base class and the second constructor parameter, a QNV_ZelkAccountId in one and a const FString& in the other. The comment on the second class already admits this by calling it "the same minimal form". If a pure virtual of FBackendTask changes its signature, the same correction has to be made twice, and a reader has to compare two classes to learn that nothing differs.

I replace both with one class template, TMinimalTask, whose parameter is the base. The five overrides then appear once, and the test names the base it is about, FUserBackendTask or FBackendTaskWithText, where it creates the task. I could keep the two old names as aliases, but they would hide the base, which is the only interesting part. A macro for the overrides would also remove the repetition, but it is harder to read and to debug than an ordinary template.

The constructor needs some care. A using-declaration for the base constructors looks shorter, but both bases declare their constructors protected, and inherited constructors keep that access, so MakeStrong could not call them. I therefore write a public constructor that takes the owner and one further value by const reference, with the type of that value deduced. I prefer this to a fully variadic forwarding constructor, because it states the shape that both bases share. FProductUserBackendTask has the same shape, so it would fit the template too, but covering it is a separate matter.

The results that the test checks do not move. With the address of AccountStorage as Account, GetLocalUserId returns that same address and the state is Queued, both through FTestUserTask and through TMinimalTask<FUserBackendTask>. With "Basic abc" as the text, the caller's string becomes "Basic abc!" after AppendChar, while GetText still gives "Basic abc". Passing the text through the constructor by const reference does not weaken this check, because FBackendTaskWithText stores its own FString, and the template keeps no reference after construction.

One value does differ: GetTaskName gives "FTestUserTask" and "FTestTextTask" today, and it gives "TMinimalTask" for both bases afterwards. The checks in this test read only the kept value and the state, so the distinct names serve no purpose in it. No new case is needed, since IntermediateLayersKeepTheirUserOrText instantiates the template for both bases. It should go on pinning down the returned account, the initial Queued state and the independence of the stored text from the caller's string.

@@ -77,34 +77,22 @@
 		int32 CompleteCancelledCalls = 0;
 	};
 
-	// Adds only the overrides needed to create an object, since the tests look at nothing but the
-	// user id kept by the base and the initial state.
-	class FTestUserTask final : public FUserBackendTask
+	// Adds to an intermediate base only the overrides needed to create an object, since the tests
+	// look at nothing but the one value kept by the base (a user id or a text) and the initial state.
+	template <typename TBase>
+	class TMinimalTask final : public TBase
 	{
 	public:
-		FTestUserTask(const TWeakRef<IPlatformFrame>& InOwner, QNV_ZelkAccountId InLocalUserId)
-			: FUserBackendTask(InOwner, InLocalUserId)
+		// The bases' constructors are protected, so they cannot simply be inherited.
+		template <typename TKept>
+		TMinimalTask(const TWeakRef<IPlatformFrame>& InOwner, const TKept& InKept)
+			: TBase(InOwner, InKept)
 		{
 		}
 		QNV_EResult CreateRequest() override { return QNV_Success; }
 		void TriggerCompletion() override {}
 		bool CompleteCancelled() override { return false; }
-		const TCHAR* GetTaskName() const override { return u"FTestUserTask"; }
-		void ProcessWithAuthorization(const FString&) override {}
-	};
-
-	// The same minimal form for the base that keeps a text.
-	class FTestTextTask final : public FBackendTaskWithText
-	{
-	public:
-		FTestTextTask(const TWeakRef<IPlatformFrame>& InOwner, const FString& InText)
-			: FBackendTaskWithText(InOwner, InText)
-		{
-		}
-		QNV_EResult CreateRequest() override { return QNV_Success; }
-		void TriggerCompletion() override {}
-		bool CompleteCancelled() override { return false; }
-		const TCHAR* GetTaskName() const override { return u"FTestTextTask"; }
+		const TCHAR* GetTaskName() const override { return u"TMinimalTask"; }
 		void ProcessWithAuthorization(const FString&) override {}
 	};
 
@@ -297,12 +285,14 @@
 	// The address of a local serves as a distinct, non-null handle; the test only compares it and
 	// never reads through it.
 	const QNV_ZelkAccountId Account = reinterpret_cast<QNV_ZelkAccountId>(&AccountStorage);
-	TStrongPtr<FTestUserTask> UserTask = MakeBackendTask<FTestUserTask>(PlatformInterface, Account);
+	TStrongPtr<TMinimalTask<FUserBackendTask>> UserTask =
+		MakeBackendTask<TMinimalTask<FUserBackendTask>>(PlatformInterface, Account);
 	EXPECT_EQ(UserTask->GetLocalUserId(), Account);
 	EXPECT_EQ(UserTask->GetState(), EBackendTaskState::Queued);
 
 	FString Authorization(u"Basic abc");
-	TStrongPtr<FTestTextTask> TextTask = MakeBackendTask<FTestTextTask>(PlatformInterface, Authorization);
+	TStrongPtr<TMinimalTask<FBackendTaskWithText>> TextTask =
+		MakeBackendTask<TMinimalTask<FBackendTaskWithText>>(PlatformInterface, Authorization);
 	// Changing the caller's string after creation shows that the task holds a copy of its own.
 	Authorization.AppendChar(u'!');
 	EXPECT_EQ(std::u16string(*TextTask->GetText()), u"Basic abc");
